The tests of optional arguments in the history blocks are uneven. The in-memory test goes through six call sequences, but the test that writes to a file has a shorter table of its own, cannot express a take, and checks a hard-coded number of rows. Optional arguments in header lists have no such table at all. Please have the same sequences checked for the recorded command line and for file headers, and those with a non-empty command line for header lists too. Also cover optional arguments around a required one and an empty optional argument.

The rule under test is small but easy to break. A skip marks the next argument as optional, an optional argument at the end is left off the line, and one that stands before a required argument is written so that positions do not shift. The `OptionalArguments` test of the `History` fixture covers this with six sequences and reads the result through `argv_line`. Users see the same line as `History-1` in an output header, so the rule matters there at least as much.

The file test has its own table of four rows, and none of them contains a take. The loop that plays them would not handle one either: it calls `oxa_history_argv` for `'a'` and `oxa_history_skip` for every other letter. A `'t'` added to that table would therefore run silently as a skip.

The sequence "prog", skip, take, "x" shows the consequence. In the in-memory test the take cancels the skip, so the line is "prog x". Played by the file loop as it stands, the same steps become "prog", skip, skip, "x". Two skips count as one, "x" is a final optional argument, and `History-1` is just "prog". Whoever moved that row over would see a failure caused by the test and not by the library.

The in-memory loop has a milder form of the same problem. Its conditional expression ends in `oxa_history_take` for anything that is neither `'a'` nor `'s'`, so a mistyped letter becomes a take. A single `play` function with a `switch` solves both. Its result starts at 0 and is set only by the three known letters, so an unknown letter fails the check that each call returns 1.

The second weakness of the file test is its reading loop, which runs to a literal 4. Its own comment says that the bound has to grow with the table. A fifth row would be written but never checked, and nothing would point that out. Iterating over the same container for writing and reading means that there is no bound to maintain.

I want one table rather than two tables kept in step by hand. The expected values already agree: where the in-memory table has an empty string, the file table has "(missing)", and otherwise both hold the plain command line. The file test can derive its expectation from the in-memory one, with an empty command line meaning no history lines in that block.

The table becomes a function-local static vector behind `sequences()`. A namespace-scope array would also work, but its vectors would then be built before `main`, and an exception there is hard to trace. With the function the existing rows keep their text and indentation, and each test simply ranges over the result. The element type needs a name, `Sequence`, because it now appears in a return type.

The file rows must not lose their meaning in the merge. The row with a final "..." and the row with nothing but an optional "..." go into the shared table as they are, and so does the row without calls. The remaining one, "prog", skip, "...", "5", has the same shape as the existing row with "3" and differs only in the last word, so I do not repeat it.

Two rows are new. The first has optional arguments on both sides of a required one: "prog", skip, "x", "y", skip, "z". The expected line is "prog x y", since "x" is needed to hold the position of "y" while "z" is at the end. An implementation that decided once for the whole line whether to write optional arguments would fail here.

The second new row has an empty optional argument followed by "a b", and expects `prog "" "a b"`. An empty word is quoted, and this one has to be written because a required argument follows it. If an implementation treated an empty optional argument as absent, the line would be `prog "a b"` and the second argument would move to the first position. That is exactly the damage the rule is meant to prevent.

For the file I compare the result of `history_of` with a vector of zero or one line instead of looking up `History-1` alone. `history_of` stops at the first missing number, so an empty vector says the same as "(missing)" did. For a written line the comparison is stricter, because a stray `History-2` would now be noticed. Each sequence still gets its own block number, counted from 1 in both loops.

Header lists are a separate way for the command line to reach a header, through `oxa_history_write_header`, so they get a test over the same table. It creates the list "output" anew for each sequence, then checks `History-1` and the absence of `History-2`. I leave out the sequences with an empty command line: I have no firm basis for what that call returns when there is nothing to write, and a guess has no place in an expectation.

With two tests using header lists, cleaning up at the end of a test body is no longer good enough. A failing `ASSERT` returns early and would leave the list behind for the next test. I move `oxa_free_header(nullptr)` into the `TearDown` of `HistoryFile`, next to the calls that release streams and history blocks, and adjust the fixture comment to name all three. It then also runs after tests that create no list. I expect a null key to be harmless in that case, but that is worth confirming when the suite runs.

One detail about assertions needs care. An `ASSERT` inside `play` only leaves `play`, whereas in the old loops it ended the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the description of the row, so a failing call still stops the test and names its sequence. The library itself is not touched; the expectations follow from the skip, take and quoting rules that the in-memory tests already state.

@@ -41,6 +41,20 @@
   char op;
   const char *argument;
 };
+
+/* Makes the calls of a sequence on the block "i0". */
+void play(const std::vector<Step> &steps) {
+  for (const Step &s : steps) {
+    // All three calls return 1 on success. For any other letter r stays 0 and the check fails.
+    int r = 0;
+    switch (s.op) {
+    case 'a': r = oxa_history_argv("i0", s.argument); break;
+    case 's': r = oxa_history_skip("i0"); break;
+    case 't': r = oxa_history_take("i0"); break;
+    }
+    ASSERT_EQ(r, 1) << s.op << " " << s.argument;
+  }
+}
 
 // A word is put in double quotes if it is empty or contains white space, brackets, braces,
 // parentheses or '*'. A word that already starts with a quote is passed on unchanged, even without
@@ -75,12 +89,15 @@
 // the line until a required one follows: "prog", skip, "...", "3" gives "prog ... 3", because
 // without "..." the "3" would move to the wrong position. A take cancels a pending skip, and two
 // skips in a row count as one.
-TEST_F(History, OptionalArguments) {
-  struct {
-    std::vector<Step> steps;
-    const char *expected;
-    const char *what;
-  } cases[] = {
+struct Sequence {
+  std::vector<Step> steps;
+  const char *expected; /* the command line; "": nothing to write */
+  const char *what;
+};
+
+/* The sequences shared by the tests of the command line, of files and of header lists. */
+const std::vector<Sequence> &sequences() {
+  static const std::vector<Sequence> cases = {
       {{{'a', "prog"}, {'a', "in"}, {'s', ""}, {'a', "out"}},
        "prog in",
        "a final optional argument is not written"},
@@ -97,16 +114,25 @@
        "prog x y",
        "skip counts only for the next argument"},
       {{{'s', ""}, {'a', "only"}}, "", "all optional"},
+      {{{'a', "prog"}, {'a', "in"}, {'s', ""}, {'a', "..."}},
+       "prog in",
+       "a final optional \"...\" is not written"},
+      {{{'s', ""}, {'a', "..."}}, "", "nothing but an optional \"...\""},
+      {{{'a', "prog"}, {'s', ""}, {'a', "x"}, {'a', "y"}, {'s', ""}, {'a', "z"}},
+       "prog x y",
+       "optional arguments on both sides of a required one"},
+      {{{'a', "prog"}, {'s', ""}, {'a', ""}, {'a', "a b"}},
+       "prog \"\" \"a b\"",
+       "an empty optional argument keeps its place"},
+      {{}, "", "no calls"},
   };
-  for (const auto &c : cases) {
+  return cases;
+}
+
+TEST_F(History, OptionalArguments) {
+  for (const Sequence &c : sequences()) {
     ASSERT_EQ(oxa_history_new("i0"), 1);
-    for (const Step &s : c.steps) {
-      // All three calls return 1 on success, so a single check serves for any step.
-      int r = s.op == 'a'   ? oxa_history_argv("i0", s.argument)
-              : s.op == 's' ? oxa_history_skip("i0")
-                            : oxa_history_take("i0");
-      ASSERT_EQ(r, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(play(c.steps)) << c.what;
     EXPECT_EQ(argv_line("i0"), c.expected) << c.what;
   }
 }
@@ -234,8 +260,9 @@
 
 // Fixture for moving history between files. The block "i0" collects the command line through args
 // and the lines of an input through read_history; write_history then writes those lines followed
-// by the command line under the next free number. Streams and blocks are both state of the
-// library, so TearDown clears both, which also covers the input streams that tests leave open.
+// by the command line under the next free number. Streams, blocks and header lists are all state
+// of the library, so TearDown clears all three, which also covers the input streams that tests
+// leave open.
 class HistoryFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -244,6 +271,7 @@
   }
   void TearDown() override {
     oxa_free_data_file();
+    oxa_free_header(nullptr);
     oxa_history_free(nullptr);
   }
   int open(const std::string &name, const char *mode) {
@@ -383,34 +411,24 @@
 }
 
 TEST_F(HistoryFile, OptionalArguments) {
-  struct {
-    std::vector<Step> steps;
-    const char *history1; /* "(missing)": nothing written */
-  } cases[] = {
-      {{{'a', "prog"}, {'a', "in"}, {'s', ""}, {'a', "..."}}, "prog in"},
-      {{{'a', "prog"}, {'s', ""}, {'a', "..."}, {'a', "5"}}, "prog ... 5"},
-      {{{'s', ""}, {'a', "..."}}, "(missing)"},
-      {{}, "(missing)"},
-  };
-  int n = 0;
+  long n = 0;
   int out = open("out.oxa", "new");
-  // Each row writes into a block of its own, numbered from 1, in the one output file.
-  for (const auto &c : cases) {
+  // Each sequence writes into a block of its own, numbered from 1, in the one output file.
+  for (const Sequence &c : sequences()) {
     ASSERT_EQ(oxa_history_new("i0"), 1);
-    for (const Step &st : c.steps)
-      if (st.op == 'a')
-        ASSERT_EQ(oxa_history_argv("i0", st.argument), 1);
-      else
-        ASSERT_EQ(oxa_history_skip("i0"), 1);
-    // Must succeed for the last two rows as well, although their command line is empty and no
-    // history key is written.
+    ASSERT_NO_FATAL_FAILURE(play(c.steps)) << c.what;
+    // Must succeed for an empty command line as well, although no history key is written then.
     write_history(out, ++n);
   }
   close(out);
   out = open("out.oxa", "read");
-  // The bound is the number of rows above and has to grow with the table.
-  for (n = 0; n < 4; n++)
-    EXPECT_EQ(get(out, n + 1, "History-1"), cases[n].history1) << n;
+  n = 0;
+  for (const Sequence &c : sequences()) {
+    // An empty command line leaves no History-1, so the block has no history lines at all.
+    std::vector<std::string> expected;
+    if (*c.expected) expected.push_back(c.expected);
+    EXPECT_EQ(history_of(out, ++n), expected) << c.what;
+  }
 }
 
 TEST_F(HistoryFile, LongLines) {
@@ -558,8 +576,25 @@
   ASSERT_EQ(oxa_search_header_element("output", "History-1", &value, &s.err, &s.st), 1);
   EXPECT_STREQ(value, "prog \"(a)\"");
   EXPECT_EQ(oxa_search_header_element("output", "History-2", &value, &s.err, &s.st), 0);
-  // The TearDown of this fixture does not free header lists, so the test has to.
-  oxa_free_header(nullptr);
+}
+
+TEST_F(HistoryFile, HeaderListsOptionalArguments) {
+  Status s;
+  const char *value = nullptr;
+  for (const Sequence &c : sequences()) {
+    // Only sequences that leave a command line have an element to look up.
+    if (!*c.expected) continue;
+    ASSERT_EQ(oxa_history_new("i0"), 1);
+    ASSERT_NO_FATAL_FAILURE(play(c.steps)) << c.what;
+    // Creating a list that exists empties it, so nothing of the previous sequence is left.
+    ASSERT_EQ(oxa_new_header("output"), 1);
+    ASSERT_EQ(oxa_history_write_header("output", "i0", &s.err, &s.st), 1) << c.what;
+    ASSERT_EQ(oxa_search_header_element("output", "History-1", &value, &s.err, &s.st), 1)
+        << c.what;
+    EXPECT_STREQ(value, c.expected) << c.what;
+    EXPECT_EQ(oxa_search_header_element("output", "History-2", &value, &s.err, &s.st), 0)
+        << c.what;
+  }
 }
 
 } // namespace
